The project explorer shows the whole item tree, with no way to narrow it, so finding one item in a large project means scrolling and expanding by hand. I want a filter box above the tree. It should keep the items whose captions contain every typed word, in any case, with their parents and contents. Up, Down, Enter and Escape should work from the box. Clearing it should bring back the earlier expansion, with the selected item in view. Delete and Set as default must not touch a filtered-out item, and a newly added item that does not match should clear the filter.

The constructor puts a single widget, `tree_`, into the layout, and its connections cover only clicks, double clicks and the context menu. The only key that `eventFilter` treats specially is Delete. Someone who knows part of a caption therefore has to expand containers and read through them, and the larger the project, the longer that takes. The captions are already in column 0 of the nodes, so everything needed to narrow the view is in the tree widget.

I put a `QLineEdit` above the tree and hide the nodes that do not match. The alternative is to rebuild the tree with only the matching items. That fights the design in the file's header comment: each `CItem` stores its node in `explorerNode`, and `NodeOf` relies on that link. Removing nodes would leave stale pointers or force me to clear and recreate links on every keystroke. Hiding keeps each node alive, so `NodeOf` gives the same answer with or without a filter.

Matching works on words. The text is simplified and split at blanks, and a caption matches when it contains each word without regard to case. Case-insensitive matching fits `ExplorerNode::operator<`, which already compares captions that way. Take a category "Regions" with children "Peaks_chr1" and "Control_chr1", and the typed text "chr1 PEAKS". Today there is nowhere to type it and both children stay in the tree. With the box, the words are "chr1" and "PEAKS": "Peaks_chr1" contains both, while "Control_chr1" lacks the second and is hidden. "Regions" matches neither word but stays, because a child below it is shown.

A node is shown when it matches, when an ancestor matches, or when a descendant is shown. The ancestor rule matters for containers: finding a dataset by name and then seeing it empty would be misleading. The top node needs an exception. If its caption took part, a word that happens to occur in it would count as an ancestor match for the whole tree and the filter would do nothing. So I start at its children and leave the top node itself always shown.

Hiding alone is not enough, because a match inside a collapsed container is still invisible. When the text changes, I expand exactly the nodes that have a match below them and collapse the others. That would destroy the person's own expansion, so I record it when the box goes from blank to non-blank and put it back when it becomes blank again. The record fits naturally in `ExplorerNode` as an optional flag, which disappears with its node and needs no separate map. This relies on the tree's nodes all being `ExplorerNode` objects; `refresh` creates them, so that probably holds everywhere.

After the expansion is restored, I scroll to the current node. `scrollToItem` opens collapsed parents, so in that one branch the result can differ from the earlier expansion. I accept this because the usual reason for filtering is to find an item, select it, clear the box and see it in its place. A box that goes from empty to a single blank has no words and no saved expansion, so it neither restores nor scrolls.

The part that worries me most is what acts on the current node. Qt keeps a hidden node current, as far as I know, and `deleteSelected` takes `tree_->currentItem()` and checks only for null, a detached document and a running tool. Suppose "Control_chr1" is selected and the box says "peaks". With only the existing checks, Delete would go on to ask the project to delete an item nobody can see. `ItemSetDefault` uses the current node in the same way. Both now return early when that node is hidden.

I considered moving the selection to a visible parent instead of adding those checks. That would change the project's current item as a side effect of typing, and the original selection would be lost after clearing the box. Leaving the selection alone and refusing the two commands is less surprising. It also covers the moment after a deletion, when Qt picks the next current node itself and may pick one that the filter hides.

`refresh` needs care because it scrolls to the first new node, selects it and makes it the project's current item. `ProjectDocument` calls `refresh` when its views change, so this can happen while a filter is set. I apply the filter again after the walk, which covers both new nodes and changed captions. If the first new node turns out hidden, I clear the box before the selection happens, because a command's output that is selected but invisible would look as if nothing had been added. When the first new node matches, the filter stays, and later new nodes that do not match remain hidden.

That reapplication deliberately does not touch expansion. Only a change of text expands or collapses, so a container that someone closes while filtering is not reopened by every `refresh`. The same holds after a deletion: I filter again so that a container whose last match is gone disappears as well, without rearranging the rest.

The keys in the box follow what people expect from a search field. Down and Up select the next and previous match while focus stays in the box, stopping at the ends. With three matches and the second one current, Down gives the third, and Down again stays there. If the current node is not a match, Down takes the first and Up the last. Enter keeps a current match or takes the first one, then moves focus to the tree. Escape clears the text and returns to the tree.

Selecting a match goes through `clickNode`, so the project's current item follows just as it does for a mouse click. After `detach`, `clickNode` returns at once, but filtering still works because it reads only captions from the nodes. Delete pressed in the box stays an editing key, since the existing branch compares `watched` with `tree_`.

The header declares no member for the box, and I do not want to change the class's interface for it. I give the box an object name and look it up in the two functions that need it, `refresh` and `deleteSelected`. In `eventFilter` a `qobject_cast` is enough, because the event filter is installed only on the tree and on the box. The box is created after the tree, so the tree should stay first in the focus chain when the window is activated.

Tests should type two words in mixed case and check `isHidden` for a match, a non-match and their parent. They should then clear the box and check that a container collapsed before is collapsed again, with the selection elsewhere. Further cases are Delete and `ItemSetDefault` on a filtered-out current node leaving the project alone, and a non-matching new item emptying the box and ending up selected. A last one should step past the final match with Down and check that the current item stays put.

@@ -5,15 +5,24 @@
  * missing nodes and sets up that link. Commands reach the window through CommandTarget: it runs
  * the item commands itself and passes the others to the ProjectDocument. detach clears the
  * document pointer, and the handlers that touch the project return early once it is null.
+ *
+ * The box above the tree filters it by caption. Filtering only hides nodes, so the links between
+ * nodes and items hold whatever the box says; the helpers for it work on the tree alone.
  */
 #include "explorer_window.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "commands/command_ids.h"
 #include "commands/menus.h"
@@ -35,6 +44,9 @@
 // The node's CItem pointer is stored as an integer in column 0 under this role.
 constexpr int kItemRole = Qt::UserRole;
 
+// Object name of the filter box, by which the window finds it again.
+constexpr const char* kFilterBoxName = "explorerFilter";
+
 // Captions are converted from the local 8-bit encoding.
 QString Caption(const CItem& item) { return QString::fromLocal8Bit(CaptionOf(item)); }
 
@@ -47,7 +59,115 @@
   bool operator<(const QTreeWidgetItem& other) const override {
     return text(0).compare(other.text(0), Qt::CaseInsensitive) < 0;
   }
+
+  // Whether the node was expanded when filtering began; empty while the tree is not filtered and
+  // for a node created since.
+  std::optional<bool> expandedBeforeFilter;
 };
+
+QLineEdit* FilterBoxOf(const QWidget& window) {
+  return window.findChild<QLineEdit*>(QLatin1String(kFilterBoxName));
+}
+
+// The words a caption must contain; none while the box is blank.
+QStringList FilterWords(const QLineEdit& box) {
+  const QString text = box.text().simplified();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Every word occurs somewhere in the caption, in any order and without regard to case.
+bool Matches(const QTreeWidgetItem& node, const QStringList& words) {
+  const QString caption = node.text(0);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return caption.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+bool IsFilteredOut(const QTreeWidgetItem* node) { return node != nullptr && node->isHidden(); }
+
+// Shows the node when it matches, lies inside a match or holds one, and hides it otherwise.
+// Returns whether it is shown.
+bool FilterNode(QTreeWidgetItem& node, const QStringList& words, bool insideMatch) {
+  const bool matches = insideMatch || Matches(node, words);
+  bool shown = matches;
+  for (int i = 0; i < node.childCount(); ++i) {
+    if (FilterNode(*node.child(i), words, matches)) shown = true;
+  }
+  if (node.isHidden() == shown) node.setHidden(!shown);
+  return shown;
+}
+
+// Without words everything is shown. The project's own node takes no part: it always stays, and a
+// match of its caption would show the whole tree.
+void ApplyFilter(const QTreeWidget& tree, const QStringList& words) {
+  QTreeWidgetItem* root = tree.topLevelItem(0);
+  if (root == nullptr) return;
+  for (int i = 0; i < root->childCount(); ++i) FilterNode(*root->child(i), words, false);
+}
+
+// Expands the nodes with a match below them and collapses the others. Returns whether the node
+// is or holds a match.
+bool ExpandToMatches(QTreeWidgetItem& node, const QStringList& words) {
+  bool below = false;
+  for (int i = 0; i < node.childCount(); ++i) {
+    if (ExpandToMatches(*node.child(i), words)) below = true;
+  }
+  node.setExpanded(below);
+  return below || Matches(node, words);
+}
+
+void SaveExpansion(QTreeWidgetItem& node) {
+  static_cast<ExplorerNode&>(node).expandedBeforeFilter = node.isExpanded();
+  for (int i = 0; i < node.childCount(); ++i) SaveExpansion(*node.child(i));
+}
+
+void RestoreExpansion(QTreeWidgetItem& node) {
+  std::optional<bool>& saved = static_cast<ExplorerNode&>(node).expandedBeforeFilter;
+  if (saved) node.setExpanded(*saved);
+  saved.reset();
+  for (int i = 0; i < node.childCount(); ++i) RestoreExpansion(*node.child(i));
+}
+
+// The text of the filter box changed. Only here does filtering touch the expansion, so a node the
+// person collapses meanwhile stays collapsed until the next change.
+void ChangeFilter(QTreeWidget& tree, const QStringList& words) {
+  auto* root = static_cast<ExplorerNode*>(tree.topLevelItem(0));
+  if (root == nullptr) return;
+  const bool wasFiltered = root->expandedBeforeFilter.has_value();
+  tree.setUpdatesEnabled(false);
+  if (!words.isEmpty() && !wasFiltered) SaveExpansion(*root);
+  ApplyFilter(tree, words);
+  if (!words.isEmpty()) {
+    ExpandToMatches(*root, words);
+  } else if (wasFiltered) {
+    RestoreExpansion(*root);
+    // What was found and selected stays in view in the whole tree.
+    if (tree.currentItem() != nullptr) tree.scrollToItem(tree.currentItem());
+  }
+  tree.setUpdatesEnabled(true);
+}
+
+void CollectMatches(QTreeWidgetItem& node, const QStringList& words,
+                    std::vector<QTreeWidgetItem*>& matches) {
+  if (Matches(node, words)) matches.push_back(&node);
+  for (int i = 0; i < node.childCount(); ++i) CollectMatches(*node.child(i), words, matches);
+}
+
+// The match that lies step matches from the current node, stopping at the first and the last.
+// When the current node is no match: the last match for a step back, else the first. Null when
+// nothing matches.
+QTreeWidgetItem* StepMatch(const QTreeWidget& tree, const QStringList& words, int step) {
+  std::vector<QTreeWidgetItem*> matches;
+  if (QTreeWidgetItem* root = tree.topLevelItem(0)) {
+    for (int i = 0; i < root->childCount(); ++i) CollectMatches(*root->child(i), words, matches);
+  }
+  if (matches.empty()) return nullptr;
+  const auto at = std::find(matches.begin(), matches.end(), tree.currentItem());
+  if (at == matches.end()) return step < 0 ? matches.back() : matches.front();
+  const int last = static_cast<int>(matches.size()) - 1;
+  const int index = std::clamp(static_cast<int>(at - matches.begin()) + step, 0, last);
+  return matches[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -55,12 +175,22 @@
     : document_(&document), tree_(new QTreeWidget(this)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Created after the tree, so that the tree stays first in the focus chain.
+  auto* filterBox = new QLineEdit(this);
+  filterBox->setObjectName(QLatin1String(kFilterBoxName));
+  filterBox->setPlaceholderText(QStringLiteral("Filter by caption"));
+  filterBox->setClearButtonEnabled(true);
+  layout->addWidget(filterBox);
   layout->addWidget(tree_);
   tree_->setHeaderHidden(true);
   tree_->setRootIsDecorated(true);
   tree_->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The filter catches Delete key releases on the tree.
+  // The event filter catches Delete key releases on the tree, and the keys that lead from the
+  // filter box to the matches.
   tree_->installEventFilter(this);
+  filterBox->installEventFilter(this);
+  connect(filterBox, &QLineEdit::textChanged, this,
+          [this, filterBox] { ChangeFilter(*tree_, FilterWords(*filterBox)); });
   connect(tree_, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* node) { clickNode(node); });
   connect(tree_, &QTreeWidget::itemDoubleClicked, this,
@@ -112,6 +242,14 @@
     }
   };
   walk(document_->project(), nullptr);
+  // New nodes and changed captions go through the filter too. A first new node that it would hide
+  // clears it, since that node is about to be selected.
+  QLineEdit* filterBox = FilterBoxOf(*this);
+  const QStringList words = FilterWords(*filterBox);
+  if (!words.isEmpty()) {
+    ApplyFilter(*tree_, words);
+    if (IsFilteredOut(firstNew)) filterBox->clear();
+  }
   if (firstNew != nullptr) {
     tree_->scrollToItem(firstNew);
     tree_->setCurrentItem(firstNew);
@@ -227,8 +365,9 @@
       deleteSelected();
       return;
     case cmd::ItemSetDefault:
-      // Uses the tree's current node, not the context node. refresh then picks up captions that
-      // changed with the new default.
+      // Uses the tree's current node, not the context node, and only while the filter shows it.
+      // refresh then picks up captions that changed with the new default.
+      if (IsFilteredOut(tree_->currentItem())) return;
       document_->project().SetAsDefault(ItemOf(tree_->currentItem()));
       refresh();
       return;
@@ -267,11 +406,16 @@
 // node or one of its descendants.
 void ExplorerWindow::deleteSelected() {
   QTreeWidgetItem* node = tree_->currentItem();
+  // The current node stays current when the filter hides it; an item nobody sees is not deleted.
+  if (IsFilteredOut(node)) return;
   // A running command may hold the item.
   if (node == nullptr || document_ == nullptr || document_->workbench().toolRunning()) return;
   if (!document_->project().DeleteItem(ItemOf(node))) return;
   contextNode_ = nullptr;
   delete node;  // the item and its children are gone with it
+  // A container shown only for the deleted match goes out of sight as well.
+  const QStringList words = FilterWords(*FilterBoxOf(*this));
+  if (!words.isEmpty()) ApplyFilter(*tree_, words);
 }
 
 // Sorts both the tree node's children and the project's category; the two orders can differ where
@@ -304,14 +448,48 @@
   }
 }
 
-// Delete acts on key release and the event is consumed, so the tree does not also handle it; other
-// events go to the base filter.
+// Delete acts on key release and the event is consumed, so the tree does not also handle it. In
+// the filter box, Down and Up select the next and the previous match while the box keeps the
+// focus, Enter goes to the tree with a match selected, and Escape clears the box and goes to the
+// tree. Other events go to the base filter.
 bool ExplorerWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == tree_ && event->type() == QEvent::KeyRelease &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
     deleteSelected();
     return true;
   }
+  auto* filterBox = qobject_cast<QLineEdit*>(watched);
+  if (filterBox != nullptr && event->type() == QEvent::KeyPress) {
+    // A match is selected as by a click, so it becomes the project's current item. A blank box
+    // has no matches to step through.
+    const auto selectMatch = [&](int step) {
+      const QStringList words = FilterWords(*filterBox);
+      if (words.isEmpty()) return;
+      QTreeWidgetItem* node = StepMatch(*tree_, words, step);
+      if (node == nullptr) return;
+      clickNode(node);
+      tree_->scrollToItem(node);
+    };
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Down:
+        selectMatch(1);
+        return true;
+      case Qt::Key_Up:
+        selectMatch(-1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        selectMatch(0);
+        tree_->setFocus();
+        return true;
+      case Qt::Key_Escape:
+        filterBox->clear();
+        tree_->setFocus();
+        return true;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
